A set value is printed on a single line however many names it holds, so a property with a large set becomes one very long line that is hard to read and to compare between two versions of a form. Long lists, strings and binary values already break onto indented lines. Long sets should do the same, with each name on its own line under the property. A quoted set name that is itself split should continue at the matching depth. Short sets should keep their present one-line form, and the text must still parse to the same records.

The vaSet case in Value starts with an opening bracket, joins the names with a comma and a space, and closes the bracket. Nothing in that loop looks at the length, so the line grows with the number of names. Ten plain names of 12 characters each give 120 characters of names, 18 of separators and 2 brackets, which is 140 characters on top of the indentation and the property path. When one name is added in the middle, a line-based comparison marks the whole line as changed.

The loop has a second awkwardness. It calls NameText, which passes an empty indent to Literal whenever a name is not plain. Literal is probably the function that splits long text into pieces of kStringChunk units, which is 64, and starts each continuation line with the indent plus two spaces. A quoted set name of 70 printable characters therefore puts its last 6 characters at column two, however deep the property is. If I lay out long sets by depth, I have to fix this as well, or such a name breaks the indentation of the block.

I want short sets to stay exactly as they are, because most sets hold a handful of names and read best on one line. The rule is that the bracketed text stays on one line while it is at most 120 characters. I count only the set's own text, without the indentation or the property path. That way the same set gets the same line breaks wherever its object sits in the tree, and moving a panel one level deeper changes only the leading spaces.

Above the limit I put one name on each line. The alternative is to fill each line up to a width, as Binary does with its bytes, and that would use fewer lines. But inserting a name near the front would then reflow every line after it, which spoils the comparison I am trying to improve. Names are separate items, so one per line fits them better than it would fit hex digits.

With the new code, a set of akLeft and akTop still prints as [akLeft, akTop], which is 15 characters. The set of ten 12-character names prints an opening bracket, then ten lines indented two spaces deeper than the property, with a comma after each name except the last, and the closing bracket directly after the last name. An empty set still gives [], since both the joined text and the block are empty and 2 is within the limit.

A quoted name that Literal splits already contains a line break, so its set is not a one-line value even when it is under 120 characters. I treat that line break as a second reason to use the block form. For a property at two spaces, the name then starts at four spaces and its continuation at six. A search for the newline character is safe here, because a line feed inside a name is written as #10 and the only raw newline comes from the split. NameText gets the indent as a parameter that defaults to empty, so calls that do not pass it behave as before.

The parser has to accept a line break after the opening bracket and after a comma. It probably does, because lists are printed with line breaks between their values, but this still has to be checked with a round trip. The fuzz target already compares the parsed records and the second printing with the first. The setup program's test compares printed text with a given text, so I also need to check that this text has no set longer than the limit.

Tests should pin down the boundary. Two plain names of 58 characters make exactly 120 with separator and brackets and must stay on one line, while one more character must give the block form. A further case should use a quoted name of 70 characters and check the indentation of its continuation. Both layouts should be parsed back and compared with the original records.

@@ -13,6 +13,10 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The longest set, brackets included, that prints on one line. Indentation and the property path
+// do not count, so a set breaks the same way at every depth.
+constexpr size_t kSetLineWidth = 120;
 
 // Writes two upper-case hex digits per byte with no separators, the form the lexer's binary token
 // reads back.
@@ -82,7 +86,10 @@
 
 // A name that IsPlainName accepts prints bare; any other prints as a quoted literal, which the
 // parser's Name also accepts.
-std::string NameText(const std::string& s, bool dotted) { return IsPlainName(s, dotted) ? s : Literal(s, ""); }
+// The continuation lines of a long literal go two spaces deeper than indent.
+std::string NameText(const std::string& s, bool dotted, const std::string& indent = "") {
+    return IsPlainName(s, dotted) ? s : Literal(s, indent);
+}
 
 class Printer {
   public:
@@ -170,12 +177,8 @@
             return "nil";
         case TValueType::vaBinary:
             return Binary(v.Bytes, indent);
-        case TValueType::vaSet: {
-            std::string s = "[";
-            for (size_t i = 0; i < v.Set.size(); ++i)
-                s += (i ? ", " : "") + NameText(v.Set[i], false);
-            return s + "]";
-        }
+        case TValueType::vaSet:
+            return Set(v.Set, indent);
         case TValueType::vaCollection:
             return Collection(v, indent);
         }
@@ -223,6 +226,28 @@
         return s + "}";
     }
 
+    // A set stays on one line while its text fits kSetLineWidth. A longer one puts each name on
+    // its own indented line, and so does one with a quoted name that Literal has split, since that
+    // text holds a line break already. A line feed inside a name prints as #10, so a raw '\n' can
+    // only come from such a split.
+    static std::string Set(const std::vector<std::string>& names, const std::string& indent) {
+        const std::string inner = indent + "  ";
+        std::string line;
+        std::string block;
+        for (const std::string& name : names) {
+            // Never empty: an empty name prints as ''.
+            const std::string text = NameText(name, false, inner);
+            if (!line.empty()) {
+                line += ", ";
+                block += ',';
+            }
+            line += text;
+            block += "\n" + inner + text;
+        }
+        bool fits = line.size() + 2 <= kSetLineWidth && line.find('\n') == std::string::npos;
+        return "[" + (fits ? line : block) + "]";
+    }
+
     // Properties appends to the member out, so the collection is built in a swapped-in empty
     // buffer and then swapped back. The returned text is appended by the caller after the
     // property's '='. Items sit one level below the property, and their properties two levels
